With helpers on, an attached projectile is labelled only when it is stuck to a unit, and that label shows just the unit's id. Arrows stuck to a mesh, lying free, or whose carrier has just been destroyed show no text, so nobody can check what they are attached to.

The helper view should name each projectile's attachment where the projectile is drawn: the bone, noting a caller-given matrix; the mesh's placed index and core name; free; or carrier lost. The unit label stays. Projectiles must not go to the mesh list while helpers are on, so that no label is skipped.

At the end of `render`, the only helper output depends on `unit() && context.r_helpers`. When both hold, it writes "A:Unit(%d)" two units above the unit's position. A projectile stuck to a mesh has a null `unit()`, so it gets no text at all, and the same goes for a free one. The helper view therefore covers one kind of carrier and leaves the others looking alike.

The unit label is also thin. It gives the net id but not the bone, although the bone decides how the projectile moves with the animation. It stands over the unit and not at the projectile, so with several arrows in one soldier the same text is drawn repeatedly on one spot. Nothing there tells one arrow from another.

The class already holds what is needed: `mode` records what the projectile was stuck to, `bone` is the bone number, and `target()` gives the mesh. I keep the present unit label with its text, colour and place, and add a second label at the projectile itself. Extending the "A:Unit" text would be shorter, but it would leave the overlap as it is and would not help mesh carriers.

The second label must distinguish four situations. A unit carrier gives "A:Bone(4)" for bone 4, with " matrix" appended when the attachment was made with a world matrix from the caller. A mesh carrier gives its index among the placed meshes and its core name. A free projectile gives "A:Free", and one whose carrier has been destroyed gives "A:Lost". Each of the three healthy kinds has its own colour, and so does the lost state.

The lost state needs a test that `update` already makes: the mode says there was a carrier and the matching reference is null. If `render` repeated that condition, the two could drift apart when a mode is added. I move it into `carrierLost`, which takes the mode and both pointers, and `update` calls it. The result of `update` stays the same: a lost carrier ends the action, a hidden target mesh ends it, and a free projectile passes both tests. The lost label can show only between the destruction and the next `update`, so it is brief, but calling such a projectile free in that gap would be wrong.

For the mesh I use `placedMeshIndex`, which returns -1 when the mesh is not in the level's list. That value is worth showing, because a carrier that cannot be found by index is exactly the sort of thing a developer wants to notice. The lookup searches the list, so it costs something per projectile and frame. It runs only with helpers on, and I accept that rather than storing an index that could become stale. The core name follows the index because a bare number says little to somebody looking at the level.

The label's position has to match where the mesh is drawn. The projectile's own position is not enough, since `placement()` adds the carrier's movement since the strike. I multiply the projectile's world matrix by `placement()`, which is the order the class declaration gives for it, and take the translation from row 3. Suppose an arrow's world translation is (10, 1, 0) and its mesh carrier has since moved by 3 along x. The product then has translation (13, 1, 0), and with a label height of 0.3 the text stands at (13, 1.3, 0). A free projectile has an identity placement, so its label sits just above its own place.

As a full example, take a projectile stuck to a placed mesh with index 2 and core name "door", with helpers on. The present condition fails at `unit()` and nothing is written. Afterwards the view shows "A:Mesh(2) door" at the projectile. For a projectile in bone 4 of unit 12, the present code writes only "A:Unit(12)" above the unit. Afterwards that text is still there, and "A:Bone(4)" appears at the arrow. With helpers off, neither case writes any text, before or after.

`gather` matters too, because a projectile accepted by the list is probably not passed to `render` afterwards, and its labels would then be missing. The class declaration already promises gathering only while no helper is shown, but the function itself leaves that to `list.add`. The list may well refuse in that case, which I have not confirmed. Since the labels now exist for every kind of attachment, I make `gather` return false when `context.r_helpers` is set, before it touches the list. The cost is separate drawing of these meshes in a debug view.

One limit concerns the matrix stack. The branch that draws without pushing a matrix would also serve a stuck projectile if the context had no stack, and the label would then still follow `placement()`. A real frame presumably always has a stack, so I do not add another case for it. The existing unit label does not look at the stack either.

The change stays within this one source file. The helpers are free functions and a small struct in the unnamed namespace, because the class declaration does not need to know about them. The label text is built as a `std::string` and passed to `drawText3Df` through "%s", so a percent sign in a core name cannot be read as a format specifier. That calls for including `<string>` directly. The comment at the top of the file should mention the helper view, since the mode now serves it as well as `update`.

Tests should pin down that `gather` returns false with helpers on and adds nothing to the list, and that with helpers off it still returns the list's answer. For `update`, they should cover a destroyed unit, a destroyed mesh, a hidden mesh and a free projectile, since its condition moves. If the test setup can observe drawn text, one case per attachment kind is enough, plus one with a moved carrier to check the label's position.

@@ -3,13 +3,15 @@
  * constructors store the inverse of the carrier's matrix at the strike; placement() multiplies it
  * by the carrier's present matrix, so that render and gather add only the movement since then. The
  * references to the carriers turn null when these are destroyed, while the mode stays, which lets
- * update tell a lost carrier from a projectile that never had one. writeLua saves the mesh, the
- * carrier and the offset.
+ * update and the helper view tell a lost carrier from a projectile that never had one. writeLua
+ * saves the mesh, the carrier and the offset. With helpers shown, render also writes at each
+ * projectile what it sticks to.
  */
 #include "game/timed/TimedAttachedProjectile.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/Engine/Engine.h"
 #include "engine/StaticMeshes/MeshDrawList.h"
@@ -39,6 +41,50 @@
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
+// How far above the projectile its helper label stands.
+constexpr float kLabelHeight = 0.3f;
+
+// Whether what the projectile was stuck to is destroyed. The mode tells what that was, the pointer
+// whether it still exists; a free projectile has nothing to lose.
+bool carrierLost(int mode, const CUnitInstance* unit, const CMeshInstance* target)
+{
+    switch (mode) {
+    case CTimedAttachedProjectile::MODE_UNIT_BONE:
+    case CTimedAttachedProjectile::MODE_UNIT_BONE_MATRIX:
+        return !unit;
+    case CTimedAttachedProjectile::MODE_TARGET_MESH:
+        return !target;
+    default:
+        return false;
+    }
+}
+
+// What the helper view writes at a projectile, and in which colour.
+struct THelperLabel {
+    std::string text;
+    D3DCOLOR colour;
+};
+
+// Names what a projectile of the mode sticks to. The target is read only for a mesh carrier that
+// is not lost.
+THelperLabel carrierLabel(int mode, bool lost, int bone, const CMeshInstance* target)
+{
+    if (lost)
+        return {"A:Lost", D3DCOLOR_ARGB(255, 255, 255, 127)};
+    switch (mode) {
+    case CTimedAttachedProjectile::MODE_UNIT_BONE:
+        return {"A:Bone(" + std::to_string(bone) + ")", D3DCOLOR_ARGB(255, 255, 127, 127)};
+    case CTimedAttachedProjectile::MODE_UNIT_BONE_MATRIX:
+        return {"A:Bone(" + std::to_string(bone) + ") matrix", D3DCOLOR_ARGB(255, 255, 127, 127)};
+    case CTimedAttachedProjectile::MODE_TARGET_MESH:
+        // An index of -1 shows a carrier that is not among the level's placed meshes.
+        return {"A:Mesh(" + std::to_string(placedMeshIndex(target)) + ") " + target->get_core_name(),
+                D3DCOLOR_ARGB(255, 127, 255, 127)};
+    default:
+        return {"A:Free", D3DCOLOR_ARGB(255, 127, 127, 255)};
+    }
+}
+
 } // namespace
 
 CTimedAttachedProjectile::CTimedAttachedProjectile(CMeshInstance* projectile)
@@ -116,11 +162,8 @@
 
 bool CTimedAttachedProjectile::update(float)
 {
-    // The mode tells what the projectile was stuck to, the reference whether that still exists. A
-    // free projectile passes both tests and is never ended here.
-    const bool carrierGone = (mode == MODE_TARGET_MESH && !target()) ||
-                             ((mode == MODE_UNIT_BONE || mode == MODE_UNIT_BONE_MATRIX) && !unit());
-    return carrierGone || (target() && !target()->isVisible());
+    // A free projectile passes both tests and is never ended here.
+    return carrierLost(mode, unit(), target()) || (target() && !target()->isVisible());
 }
 
 TMatrix CTimedAttachedProjectile::placement() const
@@ -149,13 +192,24 @@
     } else {
         projectile->render(context);
     }
-    if (unit() && context.r_helpers)
+    if (!context.r_helpers)
+        return;
+    // The second label stands where the projectile is drawn: its own world matrix, then the
+    // placement. Row 3 of the product holds the translation.
+    const THelperLabel label = carrierLabel(mode, carrierLost(mode, unit(), target()), bone, target());
+    const TMatrix drawn = projectile->getWorldMatrix() * placement();
+    drawText3Df(TPoint(drawn.m[3][0], drawn.m[3][1] + kLabelHeight, drawn.m[3][2]), context, label.colour, "%s",
+                label.text.c_str());
+    if (unit())
         drawText3Df(unit()->get_position() + TPoint(0.0f, 2.0f, 0.0f), context, D3DCOLOR_ARGB(255, 255, 127, 127),
                     "A:Unit(%d)", unit()->get_net_id());
 }
 
 bool CTimedAttachedProjectile::gather(const TRenderContext& context, CMeshDrawList& list)
 {
+    // Only render writes the helper labels, so it has to draw the mesh while helpers are shown.
+    if (context.r_helpers)
+        return false;
     // The null test comes first because the projectile is dereferenced for the list. A refusal by
     // the list is passed on, and render then has to draw the mesh.
     return projectile && list.add(context, *projectile, placement());
